The main window keeps its zoom factor when the screen under it shrinks. After a lower resolution, a larger taskbar or a drag to a smaller monitor, the frame can be larger than the work area, and zooming out one step is refused while the next factor down is still too large. A full-screen window also keeps its old size when the resolution changes. The window should adapt to such changes: show the largest factor up to the chosen one that fits, return to the chosen factor when there is room again, zoom from the factor on screen, and keep full screen covering its monitor.

Layout is the one place where the window's sizes are set, and outside full screen it takes zoom_ at face value. It calls FrameSize(zoom_) and hands the pond a density of dpi * zoom_ / BaseDpi. Nothing between those two steps asks whether the monitor can still take that factor. The factor was checked when it was chosen, but the screen can change afterwards.

The second half of the problem is that several of these changes never reach Layout. Zoom keys, the Ctrl wheel, F11, Escape and DPI moves all end there, but Handle has no case for a change of resolution, a change of the work area, or the end of a drag. A drag between two monitors of the same density brings no DPI message, so the window simply keeps its old size on the smaller screen.

The third weakness is in Zoom, which steps from zoom_ and refuses a result that does not fit. Suppose the chosen factor is 6 and the monitor now takes at most 4. One step out gives forms::Zoomed(6, Out), which is 5, and Fits(5) is false, so the function returns without doing anything. The user has a window that is too large and cannot make it one step smaller. Only a reset to factor 1 gets through.

I want to keep two ideas apart: the factor the user asked for and the factor the monitor can take now. zoom_ stays the first. The second can be computed whenever it is needed, by counting down from zoom_ until a factor fits, with forms::MinZoom as the floor. A small function in the unnamed namespace, ShownZoom, does this. It takes the fitting test as forms::ZoomNotices::Fits, the type that already describes that question for the opening factor.

The obvious alternative is to lower zoom_ itself when the monitor shrinks. That is shorter, but it throws the user's choice away: a brief drop in resolution, or a visit to a small monitor, would leave the window small for the rest of the run. Another alternative is to remember the drawn factor in a second member. That needs a change to the class and gives two values that must be kept in step, while the computed one follows from zoom_, the DPI and the work area.

With zoom_ at 6, a 96 dpi monitor and room for 4, Layout today asks for the frame of factor 6 and gives the pond density 6 with a border of 6 pixels. With the fitted factor it asks for the frame of 4, density 4 and a border of 4 pixels, while zoom_ remains 6. When the resolution goes back up and 6 fits again, the next Layout draws 6. The frame, the pond's left offset, the density and the border must all use the same local value, or the pond and its frame would disagree.

Zoom then has to start from the fitted factor. In the same example a step out gives Zoomed(4, Out), which is 3. That fits, differs from zoom_, and is stored as the new choice. A step in gives 5, which does not fit, so it is refused and the waiting choice of 6 survives. I keep the comparison with zoom_ rather than with the fitted factor, because a reset on a monitor that takes only factor 1 is still a real choice: zoom_ goes from 6 to 1 and is stored.

When zoom_ itself fits, ShownZoom returns it at once, so steps from there behave exactly as they do now. If not even factor 1 fits, the result is factor 1, which is the smallest the design has. The stored setting is written only by a step the user takes. A forced reduction must not write to the registry, since it expresses no wish of the user's.

For the triggers, WM_DISPLAYCHANGE covers a changed resolution, and it should call Layout whether or not the window is in full screen. In full screen Layout goes to LayOutFullScreen, so the window covers the monitor at its new size. Work area changes arrive as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Other values of that message concern other settings and should go on to DefWindowProc as before.

Both of these cases call Layout even when the factor stays the same, because the comment there promises a window kept inside the work area, and a taskbar that moves can cover one whose size is still right. The cost is that a window parked partly off the edge is pulled back in. I accept that, since a zoom step already does the same and such changes are rare.

The end of a drag needs more care. Calling Layout after every WM_EXITSIZEMOVE would pull the window back each time the user deliberately leaves part of it beyond the edge, and would repaint for nothing. So it should run only when the size is no longer the right one for the monitor the window landed on. In full screen the check is skipped, because the frame size does not apply there.

To tell whether the size is right I compare the window's height with the frame height at the fitted factor. Comparing the width as well looks more thorough, but Windows can hold a captioned window to a minimum width that is probably close to this design's width at factor 1. The actual width could then differ from the computed one for good, and every drag would trigger a layout. The height is well above the minimum and grows with each factor, so it is enough by itself.

A minimised window has no useful position on screen, so a layout based on its rectangle would place it wrongly. The display and work area cases therefore leave such a window alone. Its size is checked again after a later screen change or drag once it is restored. The frame style offers no minimise box, so this matters mostly for a program that is started minimised.

Tests should pin down the factor through what can be observed: with a choice that no longer fits, a display change yields the frame of the largest fitting factor, and more room brings the chosen one back. A step out from a reduced window should land one below the shown factor and be stored, while a step in that finds no room should store nothing. Sending WM_EXITSIZEMOVE to a window of the right size that hangs over the edge should leave its position untouched, and a display change in full screen should leave the window covering the monitor's whole area.

@@ -3,7 +3,10 @@
  * help and about box, and the shared form, which is wired to them through callbacks. The
  * constructor creates the window at zero size, picks a zoom that fits the monitor, then calls
  * Layout, which sizes the frame and the pond and has the form repaint. Zoom keys, the Ctrl wheel,
- * F11 and Escape, DPI moves and full screen all end in Layout, the one place the sizes are set.
+ * F11 and Escape, DPI moves, full screen and changes of the monitor or its work area all end in
+ * Layout, the one place the sizes are set. zoom_ is the factor asked for. Layout shows that factor,
+ * or the largest one below it that the monitor takes now, and leaves zoom_ as it is, so that the
+ * window grows back once there is room again.
  * Handle lets the runtime end the program first, then maps menu commands and window messages onto
  * the form.
  */
@@ -47,6 +50,16 @@
     // Windows's word: Exit, where Linux desktops say Quit.
     AppendMenuW(menu, MF_STRING, MnuEndId, Wide(words.Text("MnuEnd", texts::MnuEnd)).c_str());
     return menu;
+}
+
+// The factor to show when chosen is asked for: chosen itself where it fits, else the largest one
+// below it that does. MinZoom is the floor, even on a screen too small for it. With 6 chosen and
+// room for 4, this is 4.
+int ShownZoom(int chosen, const forms::ZoomNotices::Fits& fits) {
+    for (int factor = chosen; factor > forms::MinZoom; --factor) {
+        if (fits(factor)) return factor;
+    }
+    return forms::MinZoom;
 }
 
 }  // namespace
@@ -123,8 +136,10 @@
     if (fullScreen_.On()) {
         LayOutFullScreen();
     } else {
+        // The monitor may have shrunk, or be another one, since zoom_ was chosen.
+        const int zoom = ShownZoom(zoom_, [this](int factor) { return Fits(factor); });
         // Kept inside the work area as it grows, to the left and up.
-        const SIZE frame = FrameSize(zoom_);
+        const SIZE frame = FrameSize(zoom);
         const RECT work = MonitorOf(hwnd_).rcWork;
         RECT now;
         GetWindowRect(hwnd_, &now);
@@ -137,8 +152,9 @@
         // The pond's box 15 twips from the left, the design's thin border
         // enlarged with it.
         const int dpi = int(GetDpiForWindow(hwnd_));
-        // The border is zoom_ pixels wide, and density counts the zoom as a higher DPI.
-        Picture1.Place(TwipsToPixels(15, dpi * zoom_), 0, double(dpi * zoom_) / BaseDpi, zoom_);
+        // The border is zoom pixels wide, and density counts the zoom as a higher DPI. The pond
+        // takes the same factor as the frame, not zoom_, or the two would not match.
+        Picture1.Place(TwipsToPixels(15, dpi * zoom), 0, double(dpi * zoom) / BaseDpi, zoom);
     }
     // Each layout leaves the pond a fresh, unpainted image, so the form must paint its cells
     // again.
@@ -156,8 +172,13 @@
 }
 
 void MovraWindow::Zoom(forms::ZoomStep step) {
-    const int zoom = forms::Zoomed(zoom_, step);
-    // A refused step stores nothing and moves nothing.
+    // The step starts from the factor that fits now, not from a larger zoom_ that waits for room.
+    // With 6 chosen and 4 shown, a step out gives 3; from 6 it would give 5, which does not fit.
+    const int shown = ShownZoom(zoom_, [this](int factor) { return Fits(factor); });
+    const int zoom = forms::Zoomed(shown, step);
+    // A refused step stores nothing and moves nothing. A step in without room is one, so a larger
+    // zoom_ goes on waiting. The comparison is with zoom_, so that a reset is kept as the new
+    // choice even where the window already shows the smallest factor.
     if (fullScreen_.On() || zoom == zoom_ || !Fits(zoom)) return;
     zoom_ = zoom;
     zoomNotices_.Stepped(StoreZoom(zoom_), ZoomSettingKey);
@@ -169,7 +190,8 @@
         fullScreen_.Leave(hwnd_);
     else
         fullScreen_.Enter(hwnd_);
-    // Layout runs both ways, so leaving full screen brings the window back to its zoomed size.
+    // Layout runs both ways, so leaving full screen brings the window back to its zoomed size, or
+    // to the largest below it that fits if the monitor changed in the meantime.
     Layout();
 }
 
@@ -223,6 +245,33 @@
         Layout();
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // The resolution changed. Full screen must cover the monitor's new area; otherwise the
+        // window is fitted to the new work area and kept inside it. A minimised window has no
+        // place on the screen to start from, and is left alone.
+        if (!IsIconic(hwnd)) Layout();
+        return 0;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized, which can leave less room, or more. The other
+        // settings go on to DefWindowProc.
+        if (wParam == SPI_SETWORKAREA) {
+            if (!IsIconic(hwnd)) Layout();
+            return 0;
+        }
+        break;
+    case WM_EXITSIZEMOVE:
+        // Dragged, perhaps to a monitor of the same density but another size, for which no
+        // WM_DPICHANGED comes. Layout runs only when the window's size is wrong for the monitor
+        // it is on now, so a window left partly beyond an edge stays where the user put it.
+        if (!fullScreen_.On()) {
+            RECT now;
+            GetWindowRect(hwnd, &now);
+            const int zoom = ShownZoom(zoom_, [this](int factor) { return Fits(factor); });
+            // The height alone decides: Windows may hold a small window to a minimum width, which
+            // would then never equal the frame's.
+            if (Height(now) != FrameSize(zoom).cy) Layout();
+        }
+        return 0;
     case WM_SETFOCUS:
         // The pond is the only control that takes the focus.
         SetFocus(Picture1.hwnd());
